The browser control tests describe a navigation as one ordered list of events, but their event log drops three of them: a failed load, the death of the page's process and a press of the failure page's retry button. A broken load therefore looks like one that was asked about and then forgotten. Please make those events part of the log, including the reason for a failure, and cover them: what a failed load leaves untouched, that a frame's failure stays unreported, when a retry can reach the host, and how the view recovers after its process dies.

The file promises that a navigation is judged as one ordered list, and the comment on Log says that each event becomes a word. That is not true today. The overrides in Log end with OnTitleChange, while IBrowserEvents also has OnLoadFailed, OnWebProcessGone and OnRetryRequested. Those three have empty default bodies, so Log compiles without them and swallows them.

The swallowed events make the list misleading. Take a view that is told http://h/e is unreachable and is then asked to navigate there. With the present Log the list holds only "before http://h/e". A cancelled click on http://h/d leaves exactly the same shape, "before http://h/d", as the end of the first simulated-view test shows. A test that reads the list cannot tell a refused navigation from a failed one, nor either of them from a view that forgot to report the failure.

With the three events recorded, the same navigation gives "before http://h/e" followed by "failed noanswer http://h/e" when the reason is LoadFailure::NoAnswer. The reason belongs in the string because it is the part of the event that a player-facing message would depend on. A line with only the address would still pass if the view reported the wrong kind of failure.

I want the reason written as a word, through a small helper in the anonymous namespace. Casting the enumeration to an integer would be shorter, but a mismatch would then print as a bare number, and inserting an enumerator would silently change what the number means. The switch has one distinct word per LoadFailure value, so two different reasons can never compare equal in the log. The return after the switch covers a value outside the enumeration and also avoids a warning about a missing return.

I considered a second sink just for failures, with counters or a stored last reason. That would leave Log as it is, but it would lose what makes Log useful, namely the relative order of events. Whether the question comes before the failure is visible in one vector and invisible in separate counters. Extending Log also means that the existing lists become stricter for free: an unexpected failure or process death in them would now show up as an extra entry.

That stricter reading should not disturb the present tests. The two simulated-view tests set no address unreachable and never kill the page's process, so no new string should appear in their lists. Their expected vectors can stay exactly as they are.

The first addition belongs at the end of the test that already covers superseded and cancelled navigations. At that point the address is http://h/c and the history is http://h/a, http://h/c, which is just the state needed to show that a failed load commits nothing. I run through all six reasons there with the same address and compare the list each time. Afterwards I check the address and the history once more. If any one of the six had committed, http://h/e would be in the history.

One detail matters in that place. The test sets log.cancel to true for the click on http://h/d, and the flag stays set. Without resetting it, the navigation to http://h/e would be cancelled before it could fail, and the list would again contain only the question. So the flag goes back to false before the loop.

The failure page needs its own test, because what counts is the difference between three moments. After the load has failed but before the host shows anything, the interface says that the engine shows nothing of its own, so FailurePagesShown is 0 and PressRetry returns false. Once ShowFailurePage has been called, FailurePage returns the given text and PressRetry returns true. After a successful navigation the page is gone again, and PressRetry returns false once more.

I call PressRetry before comparing the list in the first and last of these moments. That way the comparison proves two things together: the call reports false, and no "retry" entry reached the sink. The page that the test shows carries a title of its own, and I check that the log is still empty after the loop has run. The interface promises that no navigation, title or completion events come from a failure page, and a title is the one most likely to leak.

For the recovery I give http://h/a the title A and clear the unreachable address with an empty fragment. The expected list is then the complete normal one: "before http://h/a", "navigated http://h/a", "title A", "document http://h/a". Using a real title avoids resting the check on whether the view treats the title as unchanged after a failure page, which is not something I want this test to decide.

Process death also gets its own test. The page http://h/a is loaded, a navigation to http://h/b is queued, and then KillWebProcess runs. Its contract says that the queued steps are lost, so the list should be just "gone", without even the question about http://h/b, and the address should still be http://h/a. The present Log would give an empty list here, which says nothing about whether the host was told. The view should then accept both commands that bring it back: Navigate to http://h/c loads normally, and after a second death with nothing queued, Refresh reloads http://h/c. These pages have no titles, so no title entry is expected, as in the existing reload check.

Frames are the opposite case, since the interface says that their failures are not reported. The reload test already shows that a frame raises only its question, so I add a frame navigation to an unreachable address there and expect only "frame http://ads/y". This check has meaning only because Log now records failures; with the present Log it would pass even if the view reported the frame's failure. I place it before the RefreshCount check, which still expects 2, because a frame navigation is not a refresh.

My expectations come from the documented contract of the interface and of the simulated view, so running the whole suite still has to confirm that the view follows it in each of these cases. I keep away from what that contract leaves open, such as whether the failure page stays on show after the retry press when the host does nothing. The lost-load watch probably plays no part either, since it works by a timer and these tests only drain queued steps. Finally, the comment at the top and the one on Log have to mention failures and process death, so that they describe what the tests now judge.

@@ -1,9 +1,10 @@
 /*
  * Checks the browser layer from plain functions up to a whole simulated view: which site a cache
- * filter names, how a script value reads as text, and which events a navigation raises. The first
- * two compare direct calls with expected values. For the third, a Log receives the view's events
- * as strings, so a navigation is judged as one ordered list. Navigate and Refresh only queue their
- * work, so RunAllPending has to run before their events can be read.
+ * filter names, how a script value reads as text, and which events a navigation raises, also when
+ * its load fails or the page's process dies. The first two compare direct calls with expected
+ * values. For the third, a Log receives the view's events as strings, so a navigation is judged as
+ * one ordered list. Navigate and Refresh only queue their work, so RunAllPending has to run before
+ * their events can be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using orv::CacheFilterNamesSite;
 using orv::CSimBrowserControl;
 using orv::ExternalValue;
+using orv::LoadFailure;
 
 TEST(BrowserControl, CacheFilterNamesTheSiteOfItsHostOrASiteContainingIt)
 {
@@ -68,8 +70,22 @@
 
 namespace {
 
-// Turns each event into a word and its address or title, so one vector comparison checks kind,
-// order and content together.
+// A different word for each reason, so a wrong reason shows in the log by name.
+std::string FailureWord(LoadFailure reason)
+{
+    switch (reason) {
+    case LoadFailure::NoNetwork: return "nonetwork";
+    case LoadFailure::NoAnswer: return "noanswer";
+    case LoadFailure::BadAddress: return "badaddress";
+    case LoadFailure::Certificate: return "certificate";
+    case LoadFailure::Crashed: return "crashed";
+    case LoadFailure::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Turns each event into a word and, where it has them, its failure reason and its address or
+// title, so one vector comparison checks kind, order and content together.
 class Log : public orv::IBrowserEvents {
 public:
     std::vector<std::string> events;
@@ -89,6 +105,12 @@
     void OnNavigateComplete(const CString& url) override { events.push_back("navigated " + orv::WideToUtf8(url)); }
     void OnDocumentComplete(const CString& url) override { events.push_back("document " + orv::WideToUtf8(url)); }
     void OnTitleChange(const CString& title) override { events.push_back("title " + orv::WideToUtf8(title)); }
+    void OnLoadFailed(const CString& url, LoadFailure reason) override
+    {
+        events.push_back("failed " + FailureWord(reason) + " " + orv::WideToUtf8(url));
+    }
+    void OnWebProcessGone() override { events.push_back("gone"); }
+    void OnRetryRequested() override { events.push_back("retry"); }
 };
 
 } // namespace
@@ -124,6 +146,54 @@
     EXPECT_EQ(log.events, (std::vector<std::string> { "before http://h/d" }));
     EXPECT_EQ(view.GetLocationURL(), L"http://h/c");
     EXPECT_EQ(view.History(), (std::vector<CString> { L"http://h/a", L"http://h/c" }));
+
+    // A failed load is asked about and then reported with its reason. Like the cancelled click, it
+    // leaves the address and the history alone.
+    log.cancel = false;
+    for (const LoadFailure reason : { LoadFailure::NoNetwork, LoadFailure::NoAnswer, LoadFailure::BadAddress,
+                                      LoadFailure::Certificate, LoadFailure::Crashed, LoadFailure::Other }) {
+        log.events.clear();
+        view.SetUnreachable(L"http://h/e", reason);
+        view.Navigate(L"http://h/e", true);
+        CSimBrowserControl::RunAllPending();
+        EXPECT_EQ(log.events, (std::vector<std::string> { "before http://h/e", "failed " + FailureWord(reason) + " http://h/e" }));
+    }
+    EXPECT_EQ(view.GetLocationURL(), L"http://h/c");
+    EXPECT_EQ(view.History(), (std::vector<CString> { L"http://h/a", L"http://h/c" }));
+}
+
+TEST(SimBrowserControl, RetryReachesTheHostOnlyWhileAFailurePageShows)
+{
+    Log log;
+    CSimBrowserControl view(log, {});
+    view.SetPageTitle(L"http://h/a", L"A");
+    view.SetUnreachable(L"http://h/a");
+    view.Navigate(L"http://h/a", true);
+    CSimBrowserControl::RunAllPending();
+    // The view shows no failure page by itself, so there is no button to press yet.
+    EXPECT_EQ(view.FailurePagesShown(), 0);
+    EXPECT_FALSE(view.PressRetry());
+    EXPECT_EQ(log.events, (std::vector<std::string> { "before http://h/a", "failed noanswer http://h/a" }));
+
+    log.events.clear();
+    const std::string page = "<title>Down</title><button id=\"retry\">Retry</button>";
+    view.ShowFailurePage(page);
+    CSimBrowserControl::RunAllPending();
+    // Not even the page's own title is reported.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(view.FailurePage(), page);
+    EXPECT_EQ(view.FailurePagesShown(), 1);
+    EXPECT_TRUE(view.PressRetry());
+    EXPECT_EQ(log.events, (std::vector<std::string> { "retry" }));
+
+    // Once the address answers again, the real page replaces the failure page and its button.
+    log.events.clear();
+    view.SetUnreachable(L"");
+    view.Navigate(L"http://h/a", true);
+    CSimBrowserControl::RunAllPending();
+    EXPECT_TRUE(view.FailurePage().empty());
+    EXPECT_FALSE(view.PressRetry());
+    EXPECT_EQ(log.events, (std::vector<std::string> { "before http://h/a", "navigated http://h/a", "title A", "document http://h/a" }));
 }
 
 TEST(SimBrowserControl, RefreshReloadsTheCurrentPageAndFramesRaiseOnlyTheirQuestion)
@@ -143,6 +213,38 @@
     // call, while the reload waits for the loop.
     EXPECT_EQ(log.events, (std::vector<std::string> { "frame http://ads/x", "before http://h/a", "navigated http://h/a",
                                                       "document http://h/a" }));
+    // A frame that cannot load still raises only its question: its failure is not the page's.
+    log.events.clear();
+    view.SetUnreachable(L"http://ads/");
+    view.FrameNavigate(L"http://ads/y");
+    CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(log.events, (std::vector<std::string> { "frame http://ads/y" }));
     // The first Refresh counts too, although it had no page to reload.
     EXPECT_EQ(view.RefreshCount(), 2);
 }
+
+TEST(SimBrowserControl, ADeadProcessLosesItsLoadUntilTheNextNavigateOrRefresh)
+{
+    Log log;
+    CSimBrowserControl view(log, {});
+    view.Navigate(L"http://h/a", true);
+    CSimBrowserControl::RunAllPending();
+    log.events.clear();
+    // The queued navigation dies with the process, before its question is asked.
+    view.Navigate(L"http://h/b", true);
+    view.KillWebProcess();
+    CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(log.events, (std::vector<std::string> { "gone" }));
+    EXPECT_EQ(view.GetLocationURL(), L"http://h/a");
+
+    log.events.clear();
+    view.Navigate(L"http://h/c", true);
+    CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(log.events, (std::vector<std::string> { "before http://h/c", "navigated http://h/c", "document http://h/c" }));
+
+    log.events.clear();
+    view.KillWebProcess();
+    view.Refresh();
+    CSimBrowserControl::RunAllPending();
+    EXPECT_EQ(log.events, (std::vector<std::string> { "gone", "before http://h/c", "navigated http://h/c", "document http://h/c" }));
+}
